The rock tests repeat themselves and check unevenly. The strike test compares both the pieces still attached to the rock and the controller's list. The pickaxe tests mostly look at the list alone, so a piece that leaves the list but stays on the rock goes unnoticed until the end. The "stoneparts" lookup is written out again in both pickaxe tests, and the Legacy test carries a table of booleans whose last column is always false. Please make piece counts compare both sides wherever an exact number is expected, and simplify the rest, without losing any check or failure explanation.

The strike test states the rule that matters for a New rock: after a strike, the number of children under "stoneparts" and the size of `stoneParts` both equal the expected count. It needs two assertions for that, one through `AttachedPieces(rock)` and one through a cast of `s->stoneParts.size()`. The pickaxe test, which calls `OnTriggerEnter` by hand, checks only the list after each touch and looks at the container once, after the last piece is gone. The test with the worn pickaxe checks only the list before mining starts.

That difference weakens the pickaxe tests. Take the rock with 12 pieces and suppose a touch removed the piece from `stoneParts` but left it parented to the container. The present check after the first mining touch compares 11 with 11 and passes, and so do the two checks that follow. Only `AttachedPieces(rock)` after the `while` loop fails, by which time every piece has been touched and nothing points to the first one. With both sides compared, the first mining touch already fails, reporting 12 in the container against an expected 11.

So I want one helper in the fixture that takes the expected count and checks both places. I have it take the `StoneController` rather than the rock object. `GetComponent` skips components that are marked destroyed, and the strike test calls the check right after the strike that breaks the rock. The test already holds the controller pointer at that moment, so going from the controller to its object through `gameObject()` avoids a fresh lookup that might return null.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's line. The present assertions carry short explanations such as "not mining" and "a loose piece is ignored", and those must survive. I make the explanation a required parameter and print it after the name of the side that disagrees. In the strike test the surrounding `SCOPED_TRACE` with the strike number still applies, so a plain "after the strike" is enough there.

The second repetition is the path to a piece. Both pickaxe tests write `Find("stoneparts")->GetChild(...)`, one inside a lambda that goes on to fetch the collider and one directly for a `Transform`. A small fixture function that returns the piece's `Transform` serves both, because the collider can be reached from its object. I leave `AttachedPieces` as it is: it deliberately treats a missing container as zero, whereas fetching a piece only makes sense while the container exists.

In the test that touches by hand, the repeated step is really "the pickaxe meets this object". A local `touch` that takes a `GameObject` and passes its collider to `OnTriggerEnter` covers the first piece, the rock itself and the pieces in the loop. For the rock this means asking for a `Collider` instead of a `BoxCollider`. The rock template in the fixture gives the root a single collider, the trigger box, so the same component is found. The first piece still has to be looked up once and kept, since a second lookup of child 0 would return its neighbour, and the comment saying so stays.

The Legacy table is the other awkward spot. Each row has four booleans, and the last one, `whole`, is false in all four rows, so the comparison with the renderer's `enabled()` is an `EXPECT_FALSE` in disguise. The other three columns encode a single fact per strike, namely which model is visible. A list of names says that directly: "Rock1", "Rock2", "Rock3" and "Rock3" again, because the fourth strike changes no model.

The checks themselves do not change. For the second strike the present row is `{false, true, false, false}`, so Rock1 and Rock3 must be hidden, Rock2 shown and the renderer off. With names, `standIns[1]` is "Rock2", and comparing it with each of the three model names gives false, true and false, while the renderer is expected to be off directly. I store the names as `std::string` so that `==` compares text and not pointers, and I print the model name on failure because the three comparisons now share one line.

I considered going further and collecting the names of all visible models into a list, to compare after the rubble and after the comeback as well. That would add claims about Rock1 and Rock2 at moments where the test makes none today, so I leave it. I also keep the `EXPECT_LT` and `EXPECT_GE` pair in the worn pickaxe test, because the head may reach more than one piece and no exact count is intended.

The one real gain in strictness is therefore the container count in the pickaxe tests. It should hold with the program as it stands: the loop over the remaining pieces ends with nothing attached, and no frame runs between the touches, so each touch detaches its piece at once. The rock's own trigger should leave both counts at 11, which pins down that only actual pieces come off.

@@ -17,6 +17,18 @@
     // object once it is empty.
     Transform* parts = rock.transform().Find("stoneparts");
     return parts ? parts->childCount() : 0;
+  }
+
+  // The piece at `index` among those still attached to the rock.
+  static Transform& AttachedPiece(GameObject& rock, int index) {
+    return *rock.transform().Find("stoneparts")->GetChild(index);
+  }
+
+  // The pieces in the container and those in the controller's list have to agree. This takes the
+  // controller rather than the rock, so that it needs no component lookup on a rock that just broke.
+  void ExpectPiecesLeft(const StoneController& s, int count, const char* why) {
+    EXPECT_EQ(AttachedPieces(s.gameObject()), count) << "in the container: " << why;
+    EXPECT_EQ(static_cast<int>(s.stoneParts.size()), count) << "in the list: " << why;
   }
 };
 
@@ -46,8 +58,7 @@
       // No call to Working comes before this: unlike a tree, a rock accepts a strike from a cutter
       // that has no gather source.
       s->StoneGotHit(worker);
-      EXPECT_EQ(AttachedPieces(rock), c.leftAfterStrike[strike]);
-      EXPECT_EQ(static_cast<int>(s->stoneParts.size()), c.leftAfterStrike[strike]);
+      ExpectPiecesLeft(*s, c.leftAfterStrike[strike], "after the strike");
       EXPECT_EQ(worker.ResourceCountOf(ResourceType::Stone), static_cast<int>(strike) + 1);
     }
     EXPECT_EQ(gameplay->totalStoneBreak - brokeBefore, 1) << "broken on the strike that emptied it";
@@ -96,26 +107,23 @@
   // hand and leaves the physics world out of it.
   GameObject& tool = scene.CreateObject("Pickaxe");
   auto& pick = ComponentRegistry::Get().Add<Pickaxe>(tool);
-  auto pieceCollider = [&](int i) {
-    return rock.transform().Find("stoneparts")->GetChild(i)->gameObject().GetComponent<Collider>();
-  };
-  // The collider is fetched once and kept. A knocked-off piece leaves the container, so asking for
+  auto touch = [&](GameObject& touched) { pick.OnTriggerEnter(*touched.GetComponent<Collider>()); };
+  // The piece is looked up once and kept. A knocked-off piece leaves the container, so asking for
   // child 0 again would give the next piece instead of this one.
-  Collider* first = pieceCollider(0);
-  pick.OnTriggerEnter(*first);
-  EXPECT_EQ(s->stoneParts.size(), 12u) << "not mining";
+  GameObject& first = AttachedPiece(rock, 0).gameObject();
+  touch(first);
+  ExpectPiecesLeft(*s, 12, "not mining");
   pick.IsMining = true;
-  pick.OnTriggerEnter(*first);
-  EXPECT_EQ(s->stoneParts.size(), 11u) << "removed from the list";
-  pick.OnTriggerEnter(*first);
-  EXPECT_EQ(s->stoneParts.size(), 11u) << "a loose piece is ignored";
-  // Not a rock piece: the rock's own trigger.
-  pick.OnTriggerEnter(*rock.GetComponent<BoxCollider>());
-  EXPECT_EQ(s->stoneParts.size(), 11u);
-  while (!s->stoneParts.empty()) pick.OnTriggerEnter(*s->stoneParts.front().get()->gameObject().GetComponent<Collider>());
+  touch(first);
+  ExpectPiecesLeft(*s, 11, "the touched piece comes off");
+  touch(first);
+  ExpectPiecesLeft(*s, 11, "a loose piece is ignored");
+  touch(rock);
+  ExpectPiecesLeft(*s, 11, "the rock's own trigger is not a piece");
+  while (!s->stoneParts.empty()) touch(s->stoneParts.front().get()->gameObject());
   // The loop above ends only because each touch takes the front piece off the list. If a touch
   // left the list alone, it would run forever.
-  EXPECT_EQ(AttachedPieces(rock), 0);
+  ExpectPiecesLeft(*s, 0, "every piece was touched");
   // The rock emptied by the pickaxe breaks at the next strike, which still yields stone.
   CharCollector& worker = Worker();
   const int brokeBefore = gameplay->totalStoneBreak;
@@ -148,14 +156,14 @@
   // This is computed once, which is enough because from here on the rock moves and the tool stays
   // where it is.
   const Vec3 head = tool->transform().TransformPoint(Vec3{0, 0.52f, 0.1f});
-  Transform& first = *rock.transform().Find("stoneparts")->GetChild(0);
+  Transform& first = AttachedPiece(rock, 0);
   // The whole rock is shifted by the gap between its first piece and the head, which puts that
   // piece's centre on the head. With an unscaled tool the head is at (0, 3.52, 0.1) from kFar and
   // the piece at (0, 0.2, 0), so the rock moves by (0, 3.32, 0.1).
   auto touch = [&] { rock.transform().setPosition(rock.transform().position() + (head - first.position())); };
   touch();
   Run(0.1);
-  EXPECT_EQ(s->stoneParts.size(), 6u) << "not mining: nothing is knocked off";
+  ExpectPiecesLeft(*s, 6, "not mining: nothing is knocked off");
   // Moving the rock away ends the first contact. Without that, the second touch would be the same
   // contact going on and would not raise a new enter event.
   rock.transform().setPosition(kFar);
@@ -203,13 +211,9 @@
   auto* s = rock.GetComponent<StoneController>();
   ASSERT_EQ(s->stoneHP, 4) << "as many hit points as children minus one";
   auto shown = [&](const char* name) { return rock.transform().Find(name)->gameObject().activeSelf(); };
-  struct Strike {
-    bool rock1, rock2, rock3, whole;
-  };
-  // The last column is the rock's own renderer, which goes off at the first strike and stays off
-  // while Rock1, Rock2 and Rock3 take turns.
-  const Strike strikes[] = {{true, false, false, false}, {false, true, false, false}, {false, false, true, false},
-                            {false, false, true, false}};  // the fourth changes no model
+  // The model that stands in for the rock after each strike; the fourth strike changes none. The
+  // rock's own renderer goes off at the first strike and stays off while these take turns.
+  const std::string standIns[] = {"Rock1", "Rock2", "Rock3", "Rock3"};
   CharCollector& worker = Worker();
   // Each strike shrinks the effect object to 0.9 of its size, so four strikes leave 0.9^4 = 0.6561
   // of the starting scale. The comeback then sets it to 0.5.
@@ -218,10 +222,8 @@
     SCOPED_TRACE(i + 1);
     s->StoneGotHit(worker);
     EXPECT_EQ(s->stoneHP, 3 - i);
-    EXPECT_EQ(shown("Rock1"), strikes[i].rock1);
-    EXPECT_EQ(shown("Rock2"), strikes[i].rock2);
-    EXPECT_EQ(shown("Rock3"), strikes[i].rock3);
-    EXPECT_EQ(rock.GetComponent<MeshRenderer>()->enabled(), strikes[i].whole);
+    for (const char* model : {"Rock1", "Rock2", "Rock3"}) EXPECT_EQ(shown(model), standIns[i] == model) << model;
+    EXPECT_FALSE(rock.GetComponent<MeshRenderer>()->enabled());
     vfxScale *= 0.9f;
     EXPECT_NEAR(s->vfx.get()->transform().localScale().x, vfxScale.x, 1e-4f);
     EXPECT_FALSE(shown("RockBroken"));
